The TcpProbe tests compare only the returned TcpReach, although the probe also promises how long it waits and what it does with its connection. A probe that left its connection open, gave up on a silent server far too early, or spent the whole timeout again on a second port would still pass. We want tests that fail in those three cases, because the probe exists to bound the wait for a server that does not answer. They should use loopback sockets only and leave room for a slow machine.

The header makes three promises about probeTcp that go beyond its return value. The connection is closed at once, the ports are tried in turn, and the probe gives up when the timeout has passed in all, not per port. ConnectionNeverTakenEndsWithTheTimeout looks only at the TcpReach that comes back. Its name speaks of the timeout, but nothing in it reads a clock. It also probes a single port, so it cannot tell a total timeout from one that starts afresh for each port.

The closing has to be observed from the server side, because probeTcp returns an enum and hands out no descriptor. LoopbackSocket owns the listening descriptor, so it is the natural place to take the queued connection. I give it takeClosedConnection, which accepts one connection and then waits for the peer to become readable. A closed client makes the socket readable and recv gives no byte, while a client that stays open and silent leaves poll waiting. Counting the process's open descriptors would be an alternative, but that ties the test to one system's way of listing them and says nothing about what the server sees.

I treat a recv result of 0 and a result of -1 alike once poll has reported the peer ready. The first is an orderly end and the second would be a reset, and the header does not say which kind of close it means. A received byte counts as a failure, since a probe has nothing to say to the server. Both waits go through poll with a limit of 5000 ms, so a missing connection or a leaked descriptor fails the test instead of hanging it. The method takes something out of the queue, so it is not const, and the new test declares its server without const.

For the time, I measure with steady_clock around the probe of the full queue. With a timeout of 300 ms, a probe that returned Unreachable after 10 ms passes at present, and under the new check it fails because 10 ms is below 250 ms. I do not demand the full 300 ms, because rounding the remaining time to whole milliseconds could end the wait slightly early, and the test should not depend on that detail.

The total needs two silent listeners. Each has backlog 0 and is filled by one successful probe, exactly as the existing test fills its single listener. Then both ports are probed together with a timeout of one second. A probe that honours the total returns Unreachable after about 1 s, which is below the limit of 1500 ms. A probe that restarted the timeout for each port would need about 2 s and fail. The limit sits halfway between them, which leaves about 500 ms for scheduling delays on a busy machine.

I leave out one tempting case, a silent port followed by a listening one. Whether the second port still gets a turn depends on how the implementation divides the time, and the header only fixes the total. Expecting either Reachable or Unreachable there would pin down something that is not promised. For the same reason I set no lower limit in the two-port test.

Nothing outside the tests has to change. The file needs poll.h for the readiness wait, and I include chrono directly now that the tests use a clock of their own. The implementation is probably already right on all three points, given how plainly the header states them, but the new tests still have to be run against it. The cost is a little over one second of extra test time, nearly all of it in the two-port case.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +29,25 @@
     }
     ~LoopbackSocket() { ::close(fd_); }
     std::array<std::uint16_t, 1> ports() const { return {port_}; }
+    // Takes the oldest queued connection; true if its client closes it within 5 s without having
+    // sent anything.
+    bool takeClosedConnection() {
+        const int peer = readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (peer < 0) {
+            return false;
+        }
+        char byte = 0;
+        const bool closed = readable(peer) && ::recv(peer, &byte, 1, 0) <= 0;
+        ::close(peer);
+        return closed;
+    }
 
 private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
 };
@@ -47,14 +66,34 @@
               TcpReach::Unresolved);
 }
 
+TEST(TcpProbe, ConnectionIsClosedWithoutSendingAnything) {
+    LoopbackSocket server(4);
+    ASSERT_EQ(probeTcp("127.0.0.1", server.ports(), std::chrono::seconds(5)), TcpReach::Reachable);
+    EXPECT_TRUE(server.takeClosedConnection());
+}
+
 TEST(TcpProbe, ConnectionNeverTakenEndsWithTheTimeout) {
     // A listener whose one-place queue is full drops further connection requests, as a server
     // behind a silent firewall does.
     const LoopbackSocket server(0);
     ASSERT_EQ(probeTcp("127.0.0.1", server.ports(), std::chrono::seconds(2)), TcpReach::Reachable);
     // The queue now holds the first connection, never accepted.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probeTcp("127.0.0.1", server.ports(), std::chrono::milliseconds(300)),
               TcpReach::Unreachable);
+    // Somewhat less than the timeout, to allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(TcpProbe, TimeoutCoversAllPortsTogether) {
+    const LoopbackSocket first(0), second(0);
+    ASSERT_EQ(probeTcp("127.0.0.1", first.ports(), std::chrono::seconds(2)), TcpReach::Reachable);
+    ASSERT_EQ(probeTcp("127.0.0.1", second.ports(), std::chrono::seconds(2)), TcpReach::Reachable);
+    // Both queues are full; a timeout counted anew for each port would take 2 s.
+    const std::array<std::uint16_t, 2> both{first.ports()[0], second.ports()[0]};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeTcp("127.0.0.1", both, std::chrono::seconds(1)), TcpReach::Unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 } // namespace
